The export test reads the BMP, PCX and TIFF files back with netpbm and compares them pixel by pixel, but for DCX it only checks that the export returns true. A DCX file that is empty, has the wrong signature or holds the wrong picture would pass. The exported DCX should be held to the same standard: it must be a valid one-page DCX file, and the page inside it must match the reference page in size and in each pixel. The checks on the other formats must stay as strict as they are.

The comment above the DCX and PDF exports promises that "a file of the format appears". For DCX, the only check behind that promise is `EXPECT_TRUE(window->ExportPage("DCX", QPath("page2.dcx")))`, which looks at the return value and never opens the file. The PDF export next to it is at least opened to read its first five bytes. So DCX has the weakest check of the formats in this test, although it carries the same kind of bitmap as PCX.

The other formats show what a proper check looks like. Each exported file goes through a netpbm tool, `ReadPnm` parses the output, width and height are compared with `page`, and a counter called `differ` must end at 0. I want DCX to pass exactly this comparison. The obstacle is that DCX is a container around PCX images, so `pcxtoppm` cannot take the file as it stands. Something has to take the PCX image out first.

The container is simple enough to unpack in the test. It starts with the 32-bit little-endian signature 0x3ADE68B1, followed by 32-bit page offsets, and the list ends with a 0. `ReadDcxPage` checks the signature, takes the first offset, requires the second entry to be 0 and returns everything from that offset to the end of the file. The program's unpacker describes its DCX output as a one-page file, so requiring a single page is a fair expectation and not a new demand.

One alternative is to compare the exported bytes with what `EncodeDcx` returns. That would be shorter, but the export probably goes through the same encoder, so a fault in the encoder would appear on both sides and cancel out. Another alternative is to import the DCX file through the converter and compare the resulting fax page. That would again use the program's own code to judge its own output, and the converter may place or scale the image. An independent reader for the PCX part is the stronger check, and this test already relies on `pcxtoppm`.

I could also add DCX as one more case of the existing loop. However, the loop runs one shell command directly on the exported file, so DCX would need a special branch in the middle of it. The loop also checks the beginning of the dialog filter, and I would be guessing the filter text for DCX. Keeping the direct `ExportPage` call and adding the read-back after it avoids both problems.

The comparison itself should not exist twice, so I move it into `ExpectShownBy`, which takes the command and the reference page. The assertions in it are fatal, but inside a helper they only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable image or a wrong size still ends the test, as it does now in the loop. The pixel check remains an `EXPECT_EQ` on the number of differing pixels, which lets the loop go on to the next format.

Take a DCX export that returns true but leaves a file of 0 bytes. Under the present lines the test passes, because nothing looks at the file. Under the new lines `FileBytes` returns an empty string, `ReadDcxPage` sees fewer than 12 bytes and returns false, and the test stops at that assertion. The same happens when `ExportPage` returns true but no file exists at that path.

Now take a file that begins with the bytes B1 68 DE 3A, then 04 10 00 00, then four zero bytes. The first word is the signature, the second gives offset 4100 and the third ends the list. If the file is longer than 4100 bytes, the bytes from 4100 onwards are handed to `pcxtoppm`. If that image has black and white swapped, every pixel differs from `page`, so `differ` equals width times height and the check fails. Today that file passes as well.

The bounds in `ReadDcxPage` need some care. The first 12 bytes hold the signature, one offset and the terminator, so a smaller offset would point into the header and is rejected. An offset at or beyond the end of the file is rejected too, which keeps `substr` from throwing or returning an empty page. Both file streams are opened in binary mode because the image contains arbitrary bytes.

The extracted image is written to `inner.pcx` in the test's own folder, so the tool receives a normal file name, as in the loop. A `SCOPED_TRACE` names DCX when its comparison fails. The PDF check stays as it is, with its comment now speaking of PDF alone, and the summary at the top of the file gains DCX in its list of formats read back. `FileBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

@@ -1,6 +1,6 @@
 // The fax viewer window: opening failures and the viewer's own errors, the
 // status line and page buttons, zoom levels and fitting, rotation, and a
-// page exported as BMP, PCX and TIFF read back by netpbm; the TIFF import
+// page exported as BMP, PCX, DCX and TIFF read back by netpbm; the TIFF import
 // of the viewer-only start.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -111,6 +112,41 @@
   char buf[65536];
   for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
   return out;
+}
+
+// Runs a command that writes an image as PNM on standard output and expects that image to have the
+// size of `page` and the same ink in every pixel.
+void ExpectShownBy(const std::string& command, const TFaxPageImage& page) {
+  Pnm pnm;
+  ASSERT_TRUE(ReadPnm(Shell(command), pnm));
+  ASSERT_EQ(pnm.width, int(page.Width()));
+  ASSERT_EQ(pnm.height, int(page.Height()));
+  int differ = 0;
+  for (int y = 0; y < pnm.height; ++y)
+    for (int x = 0; x < pnm.width; ++x) differ += pnm.Ink(x, y) != page.Pixel(uint32_t(x), uint32_t(y));
+  EXPECT_EQ(differ, 0);
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the PCX image out of a one-page DCX file: a signature, then the page offsets ended by a 0,
+// all 32-bit little-endian.  Returns false for another signature, an offset that points into this
+// header or past the end of the file, or a second page.
+bool ReadDcxPage(const std::string& bytes, std::string& pcx) {
+  auto word = [&](size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+    return value;
+  };
+  if (bytes.size() < 12 || word(0) != 0x3ADE68B1u) return false;
+  const size_t offset = word(4);
+  if (offset < 12 || offset >= bytes.size() || word(8) != 0) return false;
+  pcx = bytes.substr(offset);
+  return true;
 }
 
 struct Message {
@@ -331,20 +367,21 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(proposed.startsWith("*."));
     EXPECT_TRUE(filter.startsWith(QString(c.format) + " File"));
-    Pnm pnm;
-    // The netpbm tool writes the exported file as PNM on standard output, and every pixel must
-    // match the reference page.
-    ASSERT_TRUE(ReadPnm(Shell(c.command + " '" + Path(std::string("page2.") + c.format) + "'"), pnm));
-    ASSERT_EQ(pnm.width, int(page.Width()));
-    ASSERT_EQ(pnm.height, int(page.Height()));
-    int differ = 0;
-    for (int y = 0; y < pnm.height; ++y)
-      for (int x = 0; x < pnm.width; ++x) differ += pnm.Ink(x, y) != page.Pixel(uint32_t(x), uint32_t(y));
-    EXPECT_EQ(differ, 0);
-  }
-  // DCX and PDF: a file of the format appears; a folder that does not exist
-  // is reported, not thrown.
-  EXPECT_TRUE(window->ExportPage("DCX", QPath("page2.dcx")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShownBy(c.command + " '" + Path(std::string("page2.") + c.format) + "'", page));
+  }
+  // DCX: netpbm does not read the container, so the PCX image is taken out
+  // of it first and then compared like the others.
+  ASSERT_TRUE(window->ExportPage("DCX", QPath("page2.dcx")));
+  std::string pcx;
+  ASSERT_TRUE(ReadDcxPage(FileBytes(Path("page2.dcx")), pcx));
+  std::ofstream(Path("inner.pcx"), std::ios::binary) << pcx;
+  {
+    SCOPED_TRACE("DCX");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBy("pcxtoppm '" + Path("inner.pcx") + "'", page));
+  }
+  // PDF: a file of the format appears; a folder that does not exist is
+  // reported, not thrown.
   EXPECT_TRUE(window->ExportPage("PDF", QPath("page2.pdf")));
   std::ifstream pdf(Path("page2.pdf"), std::ios::binary);
   std::string head(5, '\0');
